RecordReader cannot tell a broken input from a finished one. When the stream reports a read error between two records, or was already in a failed state before the first one, next answers kFinished with an empty why(), so a truncated recording passes for a complete one. An error in the middle of a record is described as the stream ending there. Such failures should come back as kCut, with a reason saying that reading failed, whether in the header or the payload, and at which record. Real ends of the stream must keep their present statuses and texts.

The reader bases its whole idea of how a stream stops on a byte count. readSome calls in.read, returns gcount and drops everything else that the stream knows. In next, a count of 0 for the header becomes kFinished with an empty reason, and a count below kHeaderSize becomes kCut. The payload is treated the same way: fewer bytes than announced means that the stream ends inside the record.

A count is not enough for that decision. An istream can come up short because its buffer reached the end, because the buffer threw while fetching bytes, or because the stream was already in a failed state and read did nothing. All three can give a gcount of 0. The comment in next says that no byte at all is a proper end, and that holds only for the first of these. In the other two cases the caller gets the best possible outcome for the worst possible input.

The stream state separates these cases. When read reaches the end early, it sets eofbit together with failbit. When the buffer throws, read sets badbit and leaves eofbit clear. When the stream had failbit set before the call, read extracts nothing and again leaves eofbit clear. So a read failed exactly when it brought fewer bytes than asked and eof() is false. Testing bad() alone would miss a file stream whose opening failed, because that sets only failbit. Testing fail() would be wrong as well, since an ordinary end sets it too.

I therefore let readSome return a small ReadResult that holds the count and a failed flag. I could also query in.eof() in next after each call, but then the same rule would stand in two places, next to two different counts. Keeping it in readSome puts the rule beside the read it interprets, and the two calls in next only have to look at the flag.

The next question is which status a failure should have. A new enumerator would need a change to the reader's public declaration and to every caller that handles the statuses, which is more than this need justifies. kDamaged is documented as a malformed record, and here no record has been found malformed. kCut fits best: its documented consequence is that the last whole record was the end, and that is what a caller should conclude when the input breaks off. A failure between records stretches the words "inside a record" a little, but the reason text makes the situation clear.

The order of the checks in next matters. The failure has to be examined before the comparison with 0, otherwise the most harmful case would still leave through kFinished. It also has to come before the short-header check, so that a partial header followed by an error is not described as an ordinary end. The payload needs the same order. Once failures are excluded, the existing rule about 0 bytes and 1 to 31 bytes is correct as it stands, and its texts can stay as they are.

It is tempting to report how many bytes arrived before the error, but I do not want to print that number. If the buffer throws in the middle of a bulk read, the assignment of gcount may never happen, so it can be 0 although some bytes were already copied. For the same reason I cannot say reliably whether the error struck between two records or a few bytes into the next header. The text therefore names the header or the payload, plus the byte offset of the record, which is known because start is set from position before anything is read.

For a payload failure the header has already been decoded, so the kind is known and belongs in the reason: someone looking into a broken run learns that a change or a declare record was lost. A small kindName function supplies the word. For kUnknown I use "unknown-value", because "the unknown record" would sound as if the kind itself were not recognised. The function needs a final return for values outside the enumeration, although next should never pass one.

Take a stream that holds one change record with the payload "abc", 35 bytes in all, whose buffer throws when asked for more. The first call to next gives kRecord either way. Today the second call sees a count of 0 and answers kFinished with an empty reason. With the flag it answers kCut, and the reason is "reading the stream failed in the header of the record at byte 35".

Now let the same buffer throw after 32 bytes, so that the header arrives and the payload does not. Today the result is kCut with "the stream ends inside the record at byte 0", which blames the writer for stopping early. With the flag the status is the same, but the reason becomes "reading the stream failed in the payload of the change record at byte 0". If the buffer simply ends after those 32 bytes, eofbit is set and the present text remains.

An empty payload must not touch the stream at all, as is the case now. A default ReadResult with a count of 0 and failed set to false keeps that property: the count equals the announced size, so the record is accepted. One limit remains: a stream buffer that turns its own read errors into an end of file still looks like a proper end here. Whether the buffer over the program's pipe does that still has to be checked. A stream whose exception mask includes badbit rethrows from read, as it does today.

A test should use a small streambuf that serves a given string and then throws from underflow. It should pin the two examples above, and also a stream with failbit set before the first call, which must give kCut at byte 0 rather than kFinished. Each case should call next twice, because the outcome goes through stop and is meant to be latched. Beside them, an empty stream and a stream that ends cleanly after a record should still give kFinished with an empty reason.

@@ -2,8 +2,10 @@
  * Turns a byte stream into records one at a time, and builds such bytes for writers.
  * RecordReader::next reads a 32-byte header, checks it, then reads the payload it announces; an
  * end or a failure goes through stop(), which latches the outcome so that later calls leave the
- * stream alone. Numbers pass through little and putLittle, so the host's byte order does not
- * matter, and declarationPayload writes what readDeclaration parses.
+ * stream alone. A read that fails is told apart from the end of the stream: it answers kCut, with
+ * a reason of its own, because the records before it are still good. Numbers pass through little
+ * and putLittle, so the host's byte order does not matter, and declarationPayload writes what
+ * readDeclaration parses.
  */
 #include "v2-recorder/RecordStream.h"
 
@@ -13,6 +15,23 @@
 namespace recorder {
 
 namespace {
+
+// The word for a record's kind in a reason; next refuses other kinds before it needs one.
+const char* kindName(uint16_t kind) {
+    switch (kind) {
+        case kStart: return "start";
+        case kPath: return "path";
+        case kDeclare: return "declare";
+        case kChange: return "change";
+        case kMemory: return "memory";
+        // Not plain "unknown", which would read as a kind that nobody recognises.
+        case kUnknown: return "unknown-value";
+        case kBegin: return "begin";
+        case kEnd: return "end";
+        case kSync: return "sync";
+    }
+    return "unnamed";
+}
 
 // Starts at the last, most significant byte: 2c 01 gives 0x01, then 0x012c, which is 300. At most
 // 8 bytes fit the result.
@@ -26,10 +45,25 @@
     for (int i = 0; i < size; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
 }
 
-// Reads up to `size` bytes; answers how many came.
-size_t readSome(std::istream& in, char* into, size_t size) {
+struct ReadResult {
+    size_t count = 0;     // how many bytes came, as far as the stream knows
+    bool failed = false;  // fewer than asked, and not because the stream ended
+};
+
+// Reads up to `size` bytes. A read that meets the end sets eofbit; one that meets an error, or a
+// stream that had failed before, leaves it clear.
+ReadResult readSome(std::istream& in, char* into, size_t size) {
     in.read(into, std::streamsize(size));
-    return size_t(in.gcount());
+    ReadResult result;
+    result.count = size_t(in.gcount());
+    result.failed = result.count < size && !in.eof();
+    return result;
+}
+
+// The reason for a failed read. It gives no byte count: after an error the stream may report 0
+// although some bytes had come.
+std::string failureText(const std::string& where, uint64_t recordStart) {
+    return "reading the stream failed in " + where + " at byte " + std::to_string(recordStart);
 }
 
 }  // namespace
@@ -46,12 +80,14 @@
     // bytes are read.
     start = position;
     unsigned char header[kHeaderSize];
-    const size_t got = readSome(in, reinterpret_cast<char*>(header), kHeaderSize);
-    position += got;
-    // No byte at all means the stream ended between records, a proper end; 1 to 31 bytes are a cut
-    // header.
-    if (got == 0) return stop(kFinished, "");
-    if (got < kHeaderSize)
+    const ReadResult head = readSome(in, reinterpret_cast<char*>(header), kHeaderSize);
+    position += head.count;
+    // Checked before the count, because a failed read can bring no byte and is still no proper end.
+    if (head.failed) return stop(kCut, failureText("the header of the record", start));
+    // Otherwise no byte at all means the stream ended between records, a proper end; 1 to 31 bytes
+    // are a cut header.
+    if (head.count == 0) return stop(kFinished, "");
+    if (head.count < kHeaderSize)
         return stop(kCut, "the stream ends inside the header of the record at byte " +
                               std::to_string(start));
     // The size counts the header too: 44 means 12 payload bytes. The range check must precede the
@@ -71,10 +107,16 @@
     record.time = little(header + 16, 8);
     record.delta = little(header + 24, 8);
     record.payload.resize(size - kHeaderSize);
-    const size_t body =
-        record.payload.empty() ? 0 : readSome(in, &record.payload[0], size - kHeaderSize);
-    position += body;
-    if (body < size - kHeaderSize) return stop(kCut, "the stream ends inside the record" + at);
+    // An empty payload asks nothing of the stream, so it is whole as it stands.
+    ReadResult body;
+    if (!record.payload.empty()) body = readSome(in, &record.payload[0], size - kHeaderSize);
+    position += body.count;
+    if (body.failed) {
+        const std::string where = std::string("the payload of the ") + kindName(kind) + " record";
+        return stop(kCut, failureText(where, start));
+    }
+    if (body.count < size - kHeaderSize)
+        return stop(kCut, "the stream ends inside the record" + at);
     return kRecord;
 }
 
